When an enemy, crate, explosive or light is destroyed while its rigid body is moving, the remains appear in the right pose but take on none of that movement. A crate shot in mid-fall leaves debris that hangs for an instant and then starts falling from nothing, which looks wrong.

Remains should carry on with the movement of the body that carried the object, including its spin, on top of any velocity the remains already have. Kinematic pieces, explosion effects, and the remains of things that are at rest or have no rigid body should behave as they do today.

All four kinds of destroyed thing create their remains through `SpawnAt`, which passes a prefab, a position and either the object's rotation or the identity to `Instantiate`. Pose is therefore the only thing that passes from the dying object to what replaces it. The `GameObject*` that `Instantiate` returns is discarded, so nothing afterwards can give the new pieces a velocity on the object's behalf. The later `PushRigidbodiesAround` call applies an explosion force, which has nothing to do with how the object was moving.

Take a crate that falls at (0, -8, 0) metres per second when its hit points reach zero. Under the present lines its remains are built at the crate's position and rotation, and their bodies have whatever velocity the template gives them, normally zero. The debris loses 8 metres per second of fall in one frame. With the new lines a piece that starts at rest gets (0, -8, 0) and continues the fall. If the template had already given that piece (1, 0, 0), it ends up with (1, -8, 0).

Spin needs more than copying one vector. If the crate turns at (0, 2, 0) radians per second, a piece whose origin lies 0.5 metres along +Z from the centre of mass is itself moving at `Cross((0, 2, 0), (0, 0, 0.5))`, which is (1, 0, 0). Copying only the linear velocity would make the pieces travel as a block, even though the crate was spinning. So I keep the linear velocity, the angular velocity and the centre of mass together in a small `Motion` struct, and its `At` function gives the velocity at a point. Each piece also receives the angular velocity itself, because every part of a rigid body turns at the same rate.

The source of the motion is the rigid body that carries the object, and that body need not be on the same object. A light may be fixed to something that moves, with the body further up the hierarchy. `MotionOf` therefore asks for the body with `GetComponentInParent`, which probably starts at the object itself, as the name usually implies in this component model; that still has to be checked. When there is no body, the function returns a zero motion. An enemy moved without a rigid body thus leaves remains exactly as it does now, and I do not try to estimate a velocity from successive positions.

A resting object should see no difference at all. `SpawnRemains` returns right after `Instantiate` when both the linear and the angular velocity are exactly zero, so it makes no velocity calls on the new bodies in that case. The exact comparison is deliberate. A tolerance would need a threshold that somebody has to choose, and a tiny leftover velocity does no harm when it is handed on.

For the moving case I add to each piece's velocity instead of overwriting it. `Awake` and `OnEnable` have already run when `Instantiate` returns, so a template may have given its pieces a scatter of their own by then, and that scatter should survive. Kinematic pieces are skipped, because they are not simulated and follow their transforms. The search should cover the root and its children, since remains are probably often several bodies under one parent.

I measure a piece's place by its transform's position and not by its `worldCenterOfMass`. The pieces have only just been built and placed, and I do not want to depend on whether the physics side already knows their new pose. A stale centre, multiplied by a fast spin, could throw debris far away. The cost is a small error when a piece's origin is not at its centre, which is acceptable for debris. The dying body has been in the world for some time, so its `worldCenterOfMass` is the right reference point. I also avoid `SyncTransforms`, because it could change which colliders the following push finds.

Another way would be to move the dying object's own body into the remains, or to let each prefab factory look up what it replaces. Both spread knowledge of the destruction across templates. The place where the remains are created already has the dying component at hand, so the handover belongs there. It also means that enemies, crates, explosives and lights follow one rule, without a new public field or any change to their declarations.

Once remains have their own function, the boolean parameter of `SpawnAt` has no purpose. The only calls left for it would be the two explosion effects, both of which pass `false`. I replace it with `SpawnExplosion`, which takes a position and always uses the identity rotation, so the calls say what they create. The effect itself gets no motion, because a blast stays where it went off. The comment above `SpawnAt` promises remains, explosion, push and removal although the function performs a single spawn, so it goes as well.

The order of the steps stays the same. In `DamageManager::Update` both spawns remain where the score is raised, with the push and `Destroy` after them. The motion is read before `Instantiate`, so nothing that runs while the remains are built can disturb it. The push then acts on top of the inherited velocity, because `AddExplosionForce` adds a force and does not set a speed. The description at the top of the source gets a sentence about the motion, since it explains what the spawning step reads from the object.

Tests should pin down a falling crate whose single-body remains start with the crate's velocity, and a spinning one whose off-centre piece gets the extra sideways part from the example above. They should also cover a kinematic piece that is left alone, a piece with its own starting velocity that keeps it, and an object without a rigid body whose remains are unchanged. One more check is worthwhile for a kinematic carrier: `velocity()` probably reports the speed of its moves, and a light on a moving platform depends on that.

@@ -3,8 +3,9 @@
  * zero or below. For enemies a hit goes through BodyPartDamage, which scales it for the struck
  * collider and passes it to one shared DamageManager pool, while crates, explosives and lights
  * take the message themselves. Remains are spawned and nearby bodies pushed before the object asks
- * for its own removal, because both steps read its pose. Only DamageManager also counts the kill
- * and raises the score.
+ * for its own removal, because both steps read its pose. Remains also take over the motion of the
+ * rigid body that carried the object, so a thing destroyed in flight leaves debris that flies on.
+ * Only DamageManager also counts the kill and raises the score.
  */
 #include "game/enemies/damage_receivers.h"
 
@@ -32,9 +33,47 @@
 
 namespace {
 
-// Remains, explosion, push, removal: what every destroyed thing does after its own bookkeeping.
-void SpawnAt(const engine::Prefab& prefab, engine::Transform& where, bool withRotation) {
-    Instantiate(prefab, where.position(), withRotation ? where.rotation() : Quaternion::identity());
+// How a thing was moving when it was destroyed: the motion of the rigid body that carried it.
+struct Motion {
+    engine::Vector3 linear;   // metres per second, at the centre
+    engine::Vector3 angular;  // radians per second
+    engine::Vector3 centre;   // the body's centre of mass, world space
+
+    // Away from the centre a turning body also moves sideways, faster the further out.
+    engine::Vector3 At(engine::Vector3 point) const {
+        return linear + engine::Vector3::Cross(angular, point - centre);
+    }
+    bool AtRest() const {
+        return linear == engine::Vector3::zero() && angular == engine::Vector3::zero();
+    }
+};
+
+// The body may sit on the object or above it. Without one the object counts as at rest.
+Motion MotionOf(const engine::Component& destroyed) {
+    auto body = destroyed.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return {};
+    return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Remains replace the object in its pose, and their bodies go on with its motion.
+void SpawnRemains(const engine::Prefab& remains, const engine::Component& destroyed) {
+    const Motion motion = MotionOf(destroyed);
+    const engine::Transform& where = destroyed.transform();
+    engine::GameObject* spawned = Instantiate(remains, where.position(), where.rotation());
+    if (motion.AtRest()) return;
+    for (auto& piece : spawned->GetComponentsInChildren<engine::Rigidbody>()) {
+        if (piece->isKinematic) continue;
+        // Added to what the piece has, so a scatter set while the remains were built survives.
+        // The piece's origin stands in for its centre: its transform is sure to be up to date.
+        const engine::Vector3 inherited = motion.At(piece->transform().position());
+        piece->SetVelocity(piece->velocity() + inherited);
+        piece->SetAngularVelocity(piece->angularVelocity() + motion.angular);
+    }
+}
+
+// The effect stays where the blast went off: no rotation and no motion.
+void SpawnExplosion(const engine::Prefab& explosion, engine::Vector3 position) {
+    Instantiate(explosion, position, Quaternion::identity());
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
                        "': no GameMaster in the scene, the kill is not counted");
         }
         DataCentre::Score = SaturatingAdd(DataCentre::Score, 1);
-        SpawnAt(spawnobject, t, true);
-        SpawnAt(explosion, t, false);
+        SpawnRemains(spawnobject, *this);
+        SpawnExplosion(explosion, t.position());
     }
     PushRigidbodiesAround(t.position(), radius, power);
     engine::Destroy(gameObject());
@@ -69,22 +108,22 @@
 
 void crate::Update() {
     if (hitpoints > 0) return;
-    SpawnAt(spawnobject, transform(), true);
+    SpawnRemains(spawnobject, *this);
     PushRigidbodiesAround(transform().position(), radius, power);
     engine::Destroy(gameObject());
 }
 
 void explosive::Update() {
     if (hitpoints > 0) return;
-    SpawnAt(spawnobject, transform(), true);
-    SpawnAt(explosion, transform(), false);
+    SpawnRemains(spawnobject, *this);
+    SpawnExplosion(explosion, transform().position());
     PushRigidbodiesAround(transform().position(), radius, power);
     engine::Destroy(gameObject());
 }
 
 void breakablelight::Update() {
     if (hitpoints > 0) return;
-    SpawnAt(brokenobject, transform(), true);
+    SpawnRemains(brokenobject, *this);
     engine::Destroy(gameObject());
 }
 
